The sketch model tests pin what curves hold when they are constructed, but say little about objects that change afterwards. A radius or angle set later, a key point's place on its curve and its lifetime, a profile taken out and put back, and Undo of a changed value are not covered, so a regression there goes unnoticed by these tests. Please extend them to cover these cases, along with what removing a constraint does to its lifetime and to the places of the others, and a geometry claimed by a second sketch. Existing checks must stay.

The tests for curve values mostly read back what a constructor was given. For the elliptical arcs, for example, they check that a sweep of -1.25 is read back as 1.25 in 2D, and that the 3D arc holds a sweep of 0.75 and a primary radius of 2.0. They do not call the setters for radii and angles. A user editing an existing sketch goes through those setters, so this is a real gap in what the file protects.

The setters matter because they do not simply repeat the constructor rules. Circles and arcs store the absolute value in both cases. A 2D ellipse takes the absolute value of a radius in its constructor, but its setters answer false and change nothing for a radius below the double epsilon, which includes negative values. Someone who makes the setters follow the constructor by accident would break their rule, and the present checks would still pass.

The 2D ellipse is a good example. It holds a primary radius of 4.0 and a secondary radius of 1.0 when the new checks begin. Setting the primary radius to -6.0 and the secondary radius to 0.0 must be refused, and both values must read as before. Setting the secondary radius to 6.0 is accepted, so the major radius becomes 6.0 and the minor radius becomes 4.0, while the primary radius remains 4.0. The last part is worth pinning because primary and major are easily taken for the same thing.

The 3D elliptical arc has a similar difference for its sweep. The present check reads 0.75, which is the absolute value of what the constructor received. Passing -0.75 to `setAngle` instead brings the value into the range from 0 up to, but excluding, two pi, so it gives about 5.5332. I compare these wrapped angles with a tolerance of 1e-12, since the wrapping is floating-point arithmetic and an exact comparison would test rounding instead of the rule.

Two further 3D rules fit beside those checks. A framed curve such as an arc reports the plane of its frame as its dimension plane even after another plane has been set. The line next to it does return the plane it was given, so the contrast is useful. A line also marks itself as changed whenever one of its ends moves, so I clear the mark, move the end point and expect the mark to be back.

Key points deserve a test of their own. A circle has one, for its centre, and an arc has four in the order centre, start, middle and end. The curve creates them on first use, and asking again must give the same objects. Their order decides the number that `IndexOfChild` returns and the text it writes, such as `Point2d#2` for the start of a 2D arc. The 3D text starts with a lower-case letter, so I check one of those too.

The curve also owns its key points, so they must die with it. I take the id of a key point, delete the arc, and ask `QzModeler::IsLiveEntity` about the old pointer and id. I prefer that to reading the point, because dereferencing it after the deletion would be undefined behaviour. The same test checks that a free point of kind Simple cannot drive a circle: `setPosition` answers false and the centre stays at (1, 2).

For profiles, the interesting case is putting one back. `removeProfile` takes a profile out of the list without deleting it, so the pointer remains usable. When the profile is added again it still holds system-defined lines, so it must not receive a second set of axes. I compare the whole element list with `axes3d` instead of only counting three, because replacing the axes by new ones would also give three.

I use the 3D sketch without a document for this. Insertion into a document is recorded for Undo, and adding the same profile twice there would mix the question of the axes with the question of the history. With the loose sketch the check is only about the list and the axis rule.

Undo of values needs a separate test, since a changed property and a deleted element are different kinds of record. In one transaction I change the end of a line, two of its flags, a radius of an ellipse, and the used and visible flags of the sketch. One Undo must restore them together. The ellipse matters most here: its major and minor axes are cached, so after Undo the major radius must be 4.0 again and not the 1.0 that a stale choice of major axis would give.

I also want to see that Undo stops at the right place. Two transactions move the start of the same line from (0, 0) to (0, 1) and then to (0, 2). The first Undo must give (0, 1) and the second (0, 0). A single transaction could not show whether each one keeps its own previous value.

In the constraint test, the second sketch already removes its own constraint with deletion requested, but the present line only checks that the call returns true. I take the constraint's id before the call, then expect the object to be no longer live and the second sketch's list to be empty. Next to the line that assigns `otherLine` to its sketch, I let the first sketch try to claim it. That must be refused and leave the owner as it is.

Removal inside a transaction has one more visible effect. `IndexOfChild` counts among the valid constraints, so while `coincident` is removed its place is 0 and the next constraint moves up to 1. After Undo the places are 1 and 2 again. I check only the numbers there, not the text, because the exact type name the sketch writes for a constraint still has to be checked.

Finally, the angle sector of a constraint is an undoable value, and `PropertyChanges` counts its changes so that a solver can tell whether to read the constraint again. I set the sector to 3 in a transaction, undo it, and expect 1 again. The counter must rise both times. I compare with greater-than instead of an exact step, since the rule is that each change is noticed, not by how much the number grows.

@@ -1,5 +1,6 @@
 // The sketch model as the documents hold it: curve value rules, profiles inside transactions,
-// the system axis lines a new profile gets, and 2D constraints added to a sketch.
+// the system axis lines a new profile gets, 2D constraints added to a sketch, and what setters,
+// removal and Undo do to objects that already exist.
 #include "SketchPartFixture.h"
 
 #include "document/QzPart.h"
@@ -16,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class QzSketchModelTest : public SketchPartTest {};
 
-// Negative radii lose their sign, and so does the sweep of an elliptical arc: -1.25 is read back
+// Constructors drop the sign of radii and of the sweep of an elliptical arc: -1.25 is read back
 // as 1.25. Start and end angles keep theirs, as the arc's -0.5 and the elliptical arc's -0.2 show.
 TEST_F(QzSketchModelTest, CurvesKeepAbsoluteRadiiAndArcAnglesAndOtherValuesAsGiven) {
     const zRPoint2<double> centre(1, 2);
@@ -43,6 +48,26 @@
     EXPECT_EQ(ellipticalArc.getStartAngle(), -0.2);
     EXPECT_EQ(ellipticalArc.getAngle(), 1.25);
 
+    // Setting a radius later follows the constructor for circles and arcs. An ellipse is stricter:
+    // its setters refuse a radius that is negative or zero and leave the old one in place.
+    circle.setRadius(-5.0);
+    EXPECT_EQ(circle.getRadius(), 5.0);
+    EXPECT_EQ(circle.getCenter(), centre);
+    arc.setRadius(-2.5);
+    arc.setEndAngle(-7.0);
+    EXPECT_EQ(arc.getRadius(), 2.5);
+    EXPECT_EQ(arc.getEndAngle(), -7.0);
+    EXPECT_FALSE(ellipse.setPrimaryRadius(-6.0));
+    EXPECT_FALSE(ellipse.setSecondaryRadius(0.0));
+    EXPECT_EQ(ellipse.getPrimaryRadius(), 4.0);
+    EXPECT_EQ(ellipse.getSecondaryRadius(), 1.0);
+    // The primary radius stays the primary one when the secondary outgrows it; only the major and
+    // minor radii change places.
+    EXPECT_TRUE(ellipse.setSecondaryRadius(6.0));
+    EXPECT_EQ(ellipse.getPrimaryRadius(), 4.0);
+    EXPECT_EQ(ellipse.getMajorRadius(), 6.0);
+    EXPECT_EQ(ellipse.getMinorRadius(), 4.0);
+
     const zRcbFrame frame(zRPoint3<double>(0, 0, 3), zRVector3<double>(0, 0, 1), true);
     QzCircle3d circle3d(frame, -3.0);
     QzArc3d arc3d(frame, -1.0, 0.0, 1.0, true);
@@ -55,6 +80,21 @@
     EXPECT_EQ(ellipticalArc3d.getAngle(), 0.75);
     EXPECT_EQ(ellipticalArc3d.getPrimaryRadius(), 2.0);
 
+    circle3d.setRadius(-4.0);
+    EXPECT_EQ(circle3d.getRadius(), 4.0);
+    EXPECT_DOUBLE_EQ(circle3d.Curvature(0.0), 0.25);
+    // The setters of the elliptical arc bring angles into [0, 2 pi), so here -0.75 does not become
+    // 0.75 as it does in the constructor.
+    const double twoPi = 6.283185307179586;
+    ellipticalArc3d.setAngle(-0.75);
+    EXPECT_NEAR(ellipticalArc3d.getAngle(), twoPi - 0.75, 1e-12);
+    ellipticalArc3d.setStartAngle(twoPi + 1.0);
+    EXPECT_NEAR(ellipticalArc3d.getStartAngle(), 1.0, 1e-12);
+    // An arc accepts a dimension plane but goes on reporting the plane of its frame.
+    const zRcbPlane ignoredPlane(zRPoint3<double>(0, 0, 1), zRVector3<double>(0, 1, 0));
+    EXPECT_TRUE(arc3d.setDimPlane(ignoredPlane));
+    EXPECT_EQ(arc3d.getDimPlane(), zRcbPlane(frame));
+
     // Until a plane is set, a line derives one from its own ends: the origin is the midpoint (0.5,
     // 0, 0) and the first direction runs along the line. Once set, the given plane is returned and
     // the derived one no longer matters.
@@ -66,6 +106,13 @@
     EXPECT_TRUE(line.setDimPlane(dimPlane));
     EXPECT_TRUE(line.hasSetDimPlane());
     EXPECT_EQ(line.getDimPlane(), dimPlane);
+
+    // Moving an end marks the line as changed again after the mark was cleared.
+    line.setGeometryChanged(false);
+    line.setEndPoint(zRPoint3<double>(0, 2, 0));
+    EXPECT_TRUE(line.isGeometryChanged());
+    EXPECT_EQ(line.getStartPoint(), zRPoint3<double>(0, 0, 0));
+    EXPECT_EQ(line.getPosition(QzPoint2d_CurveMid), zRPoint3<double>(0, 1, 0));
 }
 
 TEST_F(QzSketchModelTest, KindsAndTextsOfPointsAndConstraints) {
@@ -106,6 +153,57 @@
     EXPECT_STREQ(point.GetRefTypeString(), "Simple");
     EXPECT_TRUE(point.IsKindOf(QzEntityType_Geom2d));
     EXPECT_FALSE(QzArc2d(point.getPosition(true), 1, 0, 1, true).IsKindOf(QzEntityType_Circle2d));
+}
+
+// A curve makes its key points on first use, keeps them in a fixed order and deletes them with
+// itself.
+TEST_F(QzSketchModelTest, KeyPointsBelongToTheirCurveAndDieWithIt) {
+    const zRPoint2<double> centre(1, 2);
+    QzCircle2d circle(centre, 2.0);
+    const std::vector<QzPoint2d*> circlePoints = circle.getKeyPoints();
+    ASSERT_EQ(circlePoints.size(), 1u);
+    EXPECT_EQ(circlePoints[0]->Kind(), QzPoint2d_CurveCenter);
+    EXPECT_EQ(circlePoints[0]->RefCurve(), &circle);
+    EXPECT_EQ(circle.getPosition(QzPoint2d_CurveStart), zRPoint2<double>(3, 2));
+    // Only the centre key point drives a circle, so a free point cannot move it.
+    const QzPoint2d freePoint(zRPoint2<double>(5, 5));
+    EXPECT_FALSE(circle.setPosition(freePoint));
+    EXPECT_EQ(circle.getCenter(), centre);
+
+    const QzPoint2dType_e arcKinds[] = {QzPoint2d_CurveCenter, QzPoint2d_CurveStart,
+                                        QzPoint2d_CurveMid, QzPoint2d_CurveEnd};
+    auto* arc = new QzArc2d(centre, 1.5, 0.0, 1.0, true);
+    const std::vector<QzPoint2d*> arcPoints = arc->getKeyPoints();
+    EXPECT_EQ(arc->getKeyPoints(), arcPoints);
+    ASSERT_EQ(arcPoints.size(), 4u);
+    std::string text;
+    for (std::size_t i = 0; i < arcPoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int place = static_cast<int>(i) + 1;
+        EXPECT_EQ(arcPoints[i]->Kind(), arcKinds[i]);
+        EXPECT_EQ(arc->getKeyPoint(arcKinds[i]), arcPoints[i]);
+        EXPECT_EQ(arc->IndexOfChild(arcPoints[i], &text), place);
+        EXPECT_EQ(text, "Point2d#" + std::to_string(place));
+    }
+    // The key point of another curve has no place here, and the text of the last hit is cleared.
+    EXPECT_EQ(arc->IndexOfChild(circlePoints[0], &text), 0);
+    EXPECT_EQ(text, "");
+
+    // The pointer is only looked up after the deletion, never followed.
+    QzPoint2d* start = arcPoints[1];
+    const std::int64_t startId = start->UUID();
+    EXPECT_TRUE(QzModeler::IsLiveEntity(start, startId));
+    delete arc;
+    EXPECT_FALSE(QzModeler::IsLiveEntity(start, startId));
+
+    // The 3D arc has the same four kinds; its text starts with a lower-case letter.
+    QzArc3d arc3d(zRcbFrame(zRPoint3<double>(0, 0, 3), zRVector3<double>(0, 0, 1), true), 1.0, 0.0,
+                  1.0, true);
+    const std::vector<QzPoint3d*> points3d = arc3d.getKeyPoints();
+    ASSERT_EQ(points3d.size(), 4u);
+    EXPECT_EQ(points3d[3]->Kind(), QzPoint2d_CurveEnd);
+    EXPECT_EQ(arc3d.IndexOfChild(points3d[3], &text), 4);
+    EXPECT_EQ(text, "point3d#4");
 }
 
 TEST_F(QzSketchModelTest, NewProfilesGetSystemAxisLinesScaledToTheDocumentUnit) {
@@ -173,6 +271,15 @@
     EXPECT_EQ(z->getEndPoint(), zRPoint3<double>(0, 0, 0.05));
     EXPECT_EQ(z->getOwner(), &loose);
     EXPECT_TRUE(z->getIsSysDefined());
+
+    // Taking a profile out does not delete it. Put back, it still holds its axes and gets no
+    // second set: the elements are the very same lines.
+    EXPECT_TRUE(loose.removeProfile(profile3d));
+    EXPECT_FALSE(loose.removeProfile(profile3d));
+    EXPECT_TRUE(loose.getValidProfiles().empty());
+    ASSERT_TRUE(loose.addProfile(profile3d));
+    EXPECT_EQ(loose.getValidProfiles().size(), 1u);
+    EXPECT_EQ(profile3d->getValidElements(), axes3d);
 }
 
 TEST_F(QzSketchModelTest, ProfileElementsRemovedInsideATransactionStayListedUntilUndone) {
@@ -222,6 +329,53 @@
     EXPECT_TRUE(profile->WalkthroughUpdateSubs());
     EXPECT_FALSE(QzModeler::IsLiveEntity(line, lineId));
     EXPECT_EQ(profile->getValidElements().size(), 2u);
+}
+
+TEST_F(QzSketchModelTest, UndoTakesBackValuesChangedInsideATransaction) {
+    QzSketch2d* sketch = NewSketch();
+    auto* profile = new QzProfile2d();
+    ASSERT_TRUE(sketch->addProfile(profile));
+    auto* line = new QzLine2d(zRPoint2<double>(0, 0), zRPoint2<double>(1, 0));
+    auto* ellipse = new QzEllipse2d(zRPoint2<double>(0, 0), 0.0, 4.0, 1.0);
+    ASSERT_TRUE(profile->addElement(line));
+    ASSERT_TRUE(profile->addElement(ellipse));
+
+    part->BeginTransaction("Change values");
+    line->setEndPoint(zRPoint2<double>(3, 4));
+    line->setIsConstruction(true);
+    line->setIsFixed(true);
+    EXPECT_TRUE(ellipse->setSecondaryRadius(6.0));
+    sketch->SetIsUsed(true);
+    EXPECT_TRUE(sketch->SetVisible(false));
+    part->EndTransaction();
+    EXPECT_EQ(line->getEndPoint(), zRPoint2<double>(3, 4));
+    EXPECT_EQ(ellipse->getMajorRadius(), 6.0);
+    EXPECT_FALSE(sketch->Visible());
+
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(line->getEndPoint(), zRPoint2<double>(1, 0));
+    EXPECT_FALSE(line->getIsConstruction());
+    EXPECT_FALSE(line->getIsFixed());
+    EXPECT_EQ(ellipse->getSecondaryRadius(), 1.0);
+    // Which radius is the major one is cached, so Undo has to bring that up to date as well.
+    EXPECT_EQ(ellipse->getMajorRadius(), 4.0);
+    EXPECT_EQ(ellipse->getMinorRadius(), 1.0);
+    EXPECT_FALSE(sketch->IsUsed());
+    EXPECT_TRUE(sketch->Visible());
+    // The curves were added before the transaction and stay: two axes, the line and the ellipse.
+    EXPECT_EQ(profile->getValidElements().size(), 4u);
+
+    // Each transaction keeps its own previous value, so the moves come back one at a time.
+    part->BeginTransaction("First move");
+    line->setStartPoint(zRPoint2<double>(0, 1));
+    part->EndTransaction();
+    part->BeginTransaction("Second move");
+    line->setStartPoint(zRPoint2<double>(0, 2));
+    part->EndTransaction();
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(line->getStartPoint(), zRPoint2<double>(0, 1));
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(line->getStartPoint(), zRPoint2<double>(0, 0));
 }
 
 TEST_F(QzSketchModelTest, SketchRefusesForeignAndDuplicateConstraints) {
@@ -285,6 +439,9 @@
     auto* otherLine = new QzLine2d(zRPoint2<double>(0, 0), zRPoint2<double>(0, 1));
     ASSERT_TRUE(otherProfile->addElement(otherLine));
     otherLine->setOwningSketch2d(other);
+    // A geometry that belongs to one sketch cannot be claimed by another.
+    EXPECT_FALSE(otherLine->setOwningSketch2d(sketch));
+    EXPECT_EQ(otherLine->getOwningSketch2d(), other);
     auto* foreign = vt::MakeConstraint2d(other, QzConstraint2d_Vertical, {otherLine});
     ASSERT_TRUE(other->addConstraint(foreign, true));
     // A second pointer is passed so that a change made to it by the call can be seen against
@@ -293,7 +450,11 @@
     QzConstraint2d* kept = foreign;
     EXPECT_DOCUMENT_UNCHANGED(*part, EXPECT_FALSE(sketch->addConstraint(kept, false)));
     EXPECT_EQ(kept, foreign);
+    // No transaction is open, so the removal takes the constraint out at once and deletes it.
+    const std::int64_t foreignId = foreign->UUID();
     EXPECT_TRUE(other->removeConstraint(foreign, true));
+    EXPECT_FALSE(QzModeler::IsLiveEntity(foreign, foreignId));
+    EXPECT_TRUE(other->getValidConstraints().empty());
 
     // A geometry walks to its sketch's constraints.
     std::vector<QzEntity*> constraints;
@@ -316,14 +477,32 @@
     EXPECT_EQ(sketch->getValidConstraints().size(), 3u);
     // Only the constraint was removed. Its two points are untouched and still count as valid.
     EXPECT_EQ(coincident->ValidGeometries().size(), 2u);
+    // Places count the valid constraints only, so the next one moves up while this one is gone.
+    std::string text;
+    EXPECT_EQ(sketch->IndexOfChild(coincident, &text), 0);
+    EXPECT_EQ(sketch->IndexOfChild(constraints[1], &text), 1);
     part->EndTransaction();
     ASSERT_TRUE(part->Undo());
     EXPECT_EQ(sketch->getValidConstraints().size(), 4u);
+    EXPECT_EQ(sketch->IndexOfChild(coincident, &text), 1);
+    EXPECT_EQ(sketch->IndexOfChild(constraints[1], &text), 2);
 
     // Undone geometries drop out of a constraint's valid geometries.
     q->SetUndone(true);
     EXPECT_EQ(coincident->ValidGeometries(), (std::vector<QzGeom2d*>{p}));
     q->SetUndone(false);
+
+    // The angle sector is undoable, and the constraint counts the change and its Undo alike.
+    const std::uint64_t before = coincident->PropertyChanges();
+    part->BeginTransaction("Change sector");
+    coincident->setAngleSector(3);
+    part->EndTransaction();
+    EXPECT_EQ(coincident->getAngleSector(), 3);
+    const std::uint64_t changed = coincident->PropertyChanges();
+    EXPECT_GT(changed, before);
+    ASSERT_TRUE(part->Undo());
+    EXPECT_EQ(coincident->getAngleSector(), 1);
+    EXPECT_GT(coincident->PropertyChanges(), changed);
 }
 
 }  // namespace
